The command state tests hide two kinds of fault in the list they check. If `commandStates` returned the same command twice, the later entry would silently replace the earlier one, and a contradictory list could pass. If it left out a command that a test looks up, the lookup throws, so the test stops there, the remaining checks do not run and the error does not say which command was missing. A repeated command should fail the test. A missing one should fail its own check, with the command's number, while the remaining checks still run.

The tests read `commandStates` through `statesOf`, which copies the returned vector into a `std::map` keyed by command. The copy uses `states[state.command] = state`, so a second entry for a command overwrites the first and leaves no trace. The comment above the function admits this: the last entry would win. That is a weakness in the test itself, because the vector under test can contradict itself while the map built from it looks perfectly consistent.

The second weakness is in how the map is read. Both tests call `states.at(command)`, and `at` throws `std::out_of_range` for a key that is absent. The exception leaves the test body at the first missing command, so the remaining cases of the loop, or the remaining text checks, are skipped. The `static_cast<int>(command)` streamed after the expectation does not help either, because the exception is thrown while the condition is being evaluated, before anything is streamed.

A concrete input for the first fault is a list for `threeOpen()` that holds `Command::kClose` twice, first disabled and then enabled. Under the present lines the map ends up with the enabled entry only, and a case that expects `kClose` to be enabled passes. With the new `statesOf`, `emplace` refuses the second entry, its `second` member is false, and the expectation fails with the text "command 7580 is listed twice", since 7580 is the value of `kClose`. The disabled entry, being the first, is the one kept, so the check on `kClose` fails as well.

For the second fault, suppose the list for `threeOpen()` lacks `kClose`. In the text test the very first check throws, so the checks on `kSaveResults`, `kOpen`, `kTileHorizontal` and, for the empty snapshot, `kProperties` do not run at all. Under the new lines the first check fails with "command 7580 is not listed", and the four others still run and report on their own.

I put the duplicate check inside `statesOf` and not in a separate test. Every snapshot these tests use goes through that function, so each of them is covered without a second list of snapshots to maintain. The function returns a value, so a fatal assertion is not possible there, and a non-fatal `EXPECT_TRUE` is also what I want: one repeated command should not prevent the other commands from being examined.

For the missing command, the smallest alternative is to replace `at` with `operator[]`, but that is worse. It would invent an entry with `enabled` false and an empty text, so a missing command would satisfy every expectation that it is disabled, and the check that `kOpen` has an empty text would pass too. Using `ASSERT_TRUE` on the lookup would name the command, but it would still end the test at that point, which is half of the problem I want to remove.

So I use small predicates that return `::testing::AssertionResult`: `enabledIs`, `checkedIs` and `textIs`. Each one looks the command up, fails if it is absent, and otherwise compares one field with the expected value. Because the `EXPECT_TRUE` stays in the test body, the reported line is the line of the check and not a line inside a helper, which matters for the text test, where each check stands on its own line.

The expected value has to be an argument of the predicate. A tempting shape is an `isEnabled` that is wrapped in `EXPECT_TRUE` for one list and in `EXPECT_FALSE` for the other. With that shape a missing command would yield a failed result, and `EXPECT_FALSE` would accept it as a success, so the disabled lists would quietly stop noticing absent commands. Passing `true` or `false` to `enabledIs` and always wrapping it in `EXPECT_TRUE` makes absence a failure in both lists.

The messages need the same care. `Command` has no printer, so the number remains the way to identify a command, and `failureFor` builds that common beginning in one place. A failed state check then says what the command actually is, and `textIs` gives both the actual and the expected text, so nothing is lost by giving up `EXPECT_EQ` on the strings. The predicate takes a `std::string`, so I include `<string>` directly.

A duplicate is reported from the line inside `statesOf`, so the failure has to say which snapshot was being read. In the loop, `SCOPED_TRACE(c.what)` already stands before the call and covers this. The text test has no trace and reads two snapshots one after the other into the same variable. I give each snapshot its own block with a trace, "three open" and "nothing open", and its own constant `states`, which also makes it impossible to check one snapshot against the other's map by accident.

The existing expectations keep their meaning. The enabled and disabled lists are compared with the same values, `kTileHorizontal` is still expected to be checked, and the four texts are the same strings, with the empty text of `kOpen` now written as a comparison with "". The comments change where they would become false: the one on `statesOf` no longer says that the last entry wins, and the one in the loop no longer explains the streamed number. The comment on the cases now also says what happens to a listed command that has no entry.

The one new demand on the program is that a command appears at most once for the snapshots used here. The header describes the result as the state of every command the snapshot decides, which implies a single state for each, so the present implementation probably meets it, but a run of these tests still has to confirm that. The absence check demands nothing new, because `at` already required each looked-up command to be present. To try the new failures by hand, it is enough to repeat or drop one entry in the returned list temporarily and read the output.

@@ -2,17 +2,23 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "app/CommandStates.h"
 
 namespace qel {
 namespace {
 
-// Indexes commandStates by command so cases can look one up; if a command came twice the last
-// entry would win, and `at` throws for a command that was never listed.
-std::map<Command, CommandState> statesOf(const CommandSnapshot& snapshot) {
-  std::map<Command, CommandState> states;
-  for (const CommandState& state : commandStates(snapshot)) states[state.command] = state;
+using States = std::map<Command, CommandState>;
+
+// Indexes commandStates by command so cases can look one up. A command that comes twice fails the
+// test, since the two entries could contradict each other; the first one is kept.
+States statesOf(const CommandSnapshot& snapshot) {
+  States states;
+  for (const CommandState& state : commandStates(snapshot)) {
+    const bool added = states.emplace(state.command, state).second;
+    EXPECT_TRUE(added) << "command " << static_cast<int>(state.command) << " is listed twice";
+  }
   return states;
 }
 
@@ -27,10 +33,42 @@
   return s;
 }
 
+// The beginning of every failure below: the command as its number, since Command has no printer.
+::testing::AssertionResult failureFor(Command command) {
+  return ::testing::AssertionFailure() << "command " << static_cast<int>(command);
+}
+
+// The checks on one command's entry. Each takes the value it expects, so that a command without
+// an entry fails whatever was expected of it, and the checks after it still run.
+::testing::AssertionResult enabledIs(const States& states, Command command, bool enabled) {
+  const auto it = states.find(command);
+  if (it == states.end()) return failureFor(command) << " is not listed";
+  if (it->second.enabled != enabled)
+    return failureFor(command) << (enabled ? " is disabled" : " is enabled");
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult checkedIs(const States& states, Command command, bool checked) {
+  const auto it = states.find(command);
+  if (it == states.end()) return failureFor(command) << " is not listed";
+  if (it->second.checked != checked)
+    return failureFor(command) << (checked ? " is not checked" : " is checked");
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult textIs(const States& states, Command command,
+                                  const std::string& text) {
+  const auto it = states.find(command);
+  if (it == states.end()) return failureFor(command) << " is not listed";
+  if (it->second.text != text)
+    return failureFor(command) << " reads '" << it->second.text << "', not '" << text << "'";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(CommandStates, EnabledCommandsFollowTheWindowsState) {
   using C = Command;
   // Each case checks only the commands it lists; a command in neither list is not checked for that
-  // case.
+  // case. A command in either list fails the case if commandStates has no entry for it.
   const struct {
     const char* what;
     CommandSnapshot snapshot;
@@ -93,14 +131,11 @@
         C::kTileHorizontal, C::kWordListMerge}},
   };
   for (const auto& c : cases) {
-    // Names the case in each failure; the command is streamed as its number, since Command has no
-    // printer.
+    // Names the case in each failure, those from statesOf included.
     SCOPED_TRACE(c.what);
     const auto states = statesOf(c.snapshot);
-    for (C command : c.enabled)
-      EXPECT_TRUE(states.at(command).enabled) << static_cast<int>(command);
-    for (C command : c.disabled)
-      EXPECT_FALSE(states.at(command).enabled) << static_cast<int>(command);
+    for (C command : c.enabled) EXPECT_TRUE(enabledIs(states, command, true));
+    for (C command : c.disabled) EXPECT_TRUE(enabledIs(states, command, false));
   }
 }
 
@@ -108,13 +143,19 @@
 // a command without a changing text gets an empty one, and an empty snapshot falls back to the
 // text with no name.
 TEST(CommandStates, TextsNameTheActiveDictionaryWithoutTheShortcut) {
-  auto states = statesOf(threeOpen());
-  EXPECT_EQ(states.at(Command::kClose).text, "&Close \"words\"");
-  EXPECT_EQ(states.at(Command::kSaveResults).text, "Save Results from \"words\" &As...");
-  EXPECT_TRUE(states.at(Command::kOpen).text.empty());
-  EXPECT_TRUE(states.at(Command::kTileHorizontal).checked);
-  states = statesOf(CommandSnapshot{});
-  EXPECT_EQ(states.at(Command::kProperties).text, "P&roperties...");
+  {
+    SCOPED_TRACE("three open");
+    const auto states = statesOf(threeOpen());
+    EXPECT_TRUE(textIs(states, Command::kClose, "&Close \"words\""));
+    EXPECT_TRUE(textIs(states, Command::kSaveResults, "Save Results from \"words\" &As..."));
+    EXPECT_TRUE(textIs(states, Command::kOpen, ""));
+    EXPECT_TRUE(checkedIs(states, Command::kTileHorizontal, true));
+  }
+  {
+    SCOPED_TRACE("nothing open");
+    const auto states = statesOf(CommandSnapshot{});
+    EXPECT_TRUE(textIs(states, Command::kProperties, "P&roperties..."));
+  }
 }
 
 }  // namespace
